The removal tests only ever take away `disc.iso`, a file directly in the scanned folder and the only one of its type. Nothing checks a file type that must shrink instead of disappear, the total of the subfolder that held the file, or a folder removed together with its files. Please cover these for removals on disk and through the window, naming each case after the item and the way it goes. Also cover a second removal following a first. The checks should name exactly which files the File View still lists, including after a delayed refresh.

The parameterised test varies only how a file goes, through `Removal`, while what goes is fixed: `data_ / "disc.iso"`. That file sits directly in the scanned folder and is the only `.iso` there. So the file types check is always that the `.iso` row is gone, and the only folder whose total is compared is the scanned one.

Two kinds of mistake can therefore slip through. A refresh that drops a type's row when one of its files goes, instead of lowering it, is never put to the test, because no type keeps a file. Likewise, a refresh that corrects the root but leaves the total of a subfolder stale goes unnoticed, because no removal happens in `notes`.

The data already on the small file system is enough to close both gaps. `notes/a.txt` is one of two `.txt` files and lies one level down. The folder `notes` holds both of them, so removing it takes a whole type away along with a folder. I keep `disc.iso` as the third item, since it is the case covered today.

I describe each item in a small struct, `RemovedItem`: a name for the test's name, its path, the size of its files, their extension and the files that stay. `::testing::Combine` pairs the three items with the two ways, which gives six cases. The alternative is one test body per item, but that repeats the same sequence of steps three times, and the differences between items are plain data.

The instances get new names as a result, for example `OneNoteRemovedOnDisk` and `NotesFolderDeletedInTheWindow`, and the test itself now speaks of an item instead of a file. Anyone who filters on the old full names has to adapt the filter. The struct also gets a `PrintTo`, so that googletest prints the item's name as the parameter instead of raw bytes.

`Remove` needs one adjustment. On disk it calls `fs::remove(path)`, which throws for a directory that is not empty, so the `notes` case cannot use it. `fs::remove_all` handles a folder and does the same as before for a single file. The path through the window selects the node and triggers the action, and that works for a folder node without any change in the test.

Waiting is the delicate part. The present body waits for one `resultsRefreshed` signal after `Remove` returns. A folder disappears entry by entry, so its removal may be spread over more than one refresh, and a signal could also arrive while `Remove` still waits for the deleter's `finished`. With one wait on the spy, the first situation checks too early and the second waits for a signal that may never come.

So the new helper connects to the signal before the removal, and at every refresh it records the tree's total. It then waits until that recorded total is at least the removed size below the total from before. I read the total inside the handler on purpose: if I polled the tree alone, it could already be lower while the other views still wait for their own refresh. The connection hangs on a local `QObject`, so it ends when the helper returns, also after a failed assertion.

Example for the folder, assuming the file system hands out 4096-byte pages: the four files take 3002368, 700416, 200704 and 102400 bytes, 4005888 together. If a refresh comes with only `a.txt` gone, the total is 3805184. Adding the 300000 bytes of the folder gives 4105184, which is more than 4005888, so the helper keeps waiting. Once both texts are gone the total is 3702784, the sum is 4002784, and the wait ends. For `disc.iso` the required drop becomes 3000000 bytes, a little stricter than the present 2900000.

The file types check should hold for every item without a flag per case. I take a map of the allocated totals of `.iso`, `.jpg` and `.txt` that contains only types with a row, subtract the freed bytes from the item's type, and erase the entry when it reaches zero. The table afterwards must equal that map. With the same page size, removing `a.txt` turns `.txt` from 303104 into 102400 and the row stays. Removing `notes` frees 303104, the entry reaches zero, and the row must be gone. The entries for the other types must not move, which the present check leaves open.

For the subfolder, I compare the total of the item's parent before and after with the bytes the whole tree lost. For items directly in the scanned folder the parent is the root and the check says nothing new, but for `a.txt` it requires `notes` to drop by the same 200704 bytes. I never read the total of a folder that was itself removed, because its node may no longer be in the tree.

The File View check gets sharper too. At present it expects three rows, none of them called `disc.iso`. I replace that with the sorted list of names, which covers the count and the missing name and also shows that the right files stayed. The sum of the percentages and the comparison of `TotFilesAlloc` with the tree's total stay. The test with the held worker gets the same list of names at its end, so a delayed refresh is held to the same standard.

Finally, a separate test makes two removals in a row: `notes/a.txt` on disk, then `disc.iso` through the window. The second must take exactly the former `.iso` total off what the first one left, while `notes` keeps its already lowered total. If a refresh subtracted the first removal again, or restored it, those two comparisons would fail, whereas a single removal cannot reveal either mistake.

The size bounds rely on each file occupying at least its length on disk. The present check on `disc.iso` already relies on nearly that, so I consider it safe. The comparisons between views use the values the window reports, so they do not depend on the page size. In the parameterised test and the one with two removals, both helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a removal that fails stops the test there and does not produce a series of misleading mismatches.

@@ -6,15 +6,23 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/model/ntfs_files.h"
 #include "core/treemap/treemap_draw.h"
@@ -36,9 +44,23 @@
 using testing::MountSetup;
 using testing::ScopedMount;
 
-// How the file goes: removed by another program, or deleted through the window. Either way
+// How the item goes: removed by another program, or deleted through the window. Either way
 // the folder monitor reports it.
 enum class Removal { kOnDisk, kWindowDelete };
+
+// File names in alphabetical order.
+using Names = std::vector<std::string>;
+
+// What goes: a file, or a folder with its files, which are all of one type.
+struct RemovedItem {
+  const char* name;       // in the test's name
+  const char* path;       // below the scanned folder
+  uint64_t size;          // of its files; they take at least that much on the disk
+  const char* extension;  // of its files
+  Names files_left;       // what the File View lists without it
+
+  friend void PrintTo(const RemovedItem& item, std::ostream* out) { *out << item.name; }
+};
 
 // A folder on a small file system of its own, so that the information panel's used space is
 // what the scan found and nothing else writes there: disc.iso, photo.jpg, notes/a.txt and
@@ -78,6 +100,29 @@
         window_->TreeModel()->FindNodeByPath(QString::fromStdString(path.string()));
     return index.siblingAtColumn(column);
   }
+  // The allocated total of a folder in the tree.
+  uint64_t AllocatedBelow(const fs::path& folder) {
+    return window_->TreeModel()->NodeData(At(folder))->Record->SubFoldersTotSizeAlloc();
+  }
+  // The allocated totals in the file types table, of the test's types that have a row.
+  std::map<std::string, uint64_t> AllocatedByType() {
+    std::map<std::string, uint64_t> allocated;
+    for (const char* extension : {".iso", ".jpg", ".txt"}) {
+      const int row = Types().RowOfExtension(QString::fromUtf8(extension).toStdU16String());
+      if (row >= 0) allocated[extension] = Types().Row(row).TotalAlloc;
+    }
+    return allocated;
+  }
+  // The files the File View lists.
+  Names ListedNames() {
+    const FileListModel& list = *Page().Model();
+    Names names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      names.push_back(list.index(row, kFlColName).data().toString().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void ShowPage(int page) {
     window_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
   }
@@ -91,7 +136,7 @@
 
   void Remove(const fs::path& path, Removal removal) {
     if (removal == Removal::kOnDisk) {
-      fs::remove(path);
+      fs::remove_all(path);
       return;
     }
     window_->Deleter()->SetAskFunction([](QWidget*, const DeleteQuestion&) { return true; });
@@ -102,6 +147,21 @@
     window_->Action("actDeleteNoRecycle")->trigger();
     ASSERT_TRUE(finished.wait(10000));
     ShowPage(1);
+  }
+
+  // Removes the item and waits until the views were refreshed from a tree that is at least
+  // `size` bytes smaller, with the File View loaded again. A folder goes entry by entry, so
+  // its removal may take more than one refresh.
+  void RemoveAndAwaitRefresh(const char* path, uint64_t size, Removal removal) {
+    const uint64_t before = AllocatedBelow(data_);
+    uint64_t refreshed = before;
+    QObject context;  // ends the connection with this call
+    QObject::connect(window_.get(), &TfrmQuarvelMain::resultsRefreshed, &context,
+                     [&] { refreshed = AllocatedBelow(data_); });
+    ASSERT_NO_FATAL_FAILURE(Remove(data_ / path, removal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed + size <= before; }, 10000))
+        << "the tree kept " << path;
+    ASSERT_TRUE(ListLoaded());
   }
 
   // What each view shows as the allocated total of the whole result, in the window's units.
@@ -153,40 +213,65 @@
   std::atomic<bool> hold_workers_{false};
 };
 
-class RemovalWaysTest : public RemovalRefreshTest, public ::testing::WithParamInterface<Removal> {};
-
-TEST_P(RemovalWaysTest, EveryViewShowsTheTotalsWithoutTheRemovedFile) {
+class RemovalWaysTest : public RemovalRefreshTest,
+                        public ::testing::WithParamInterface<std::tuple<Removal, RemovedItem>> {};
+
+TEST_P(RemovalWaysTest, EveryViewShowsTheTotalsWithoutTheRemovedItem) {
+  const Removal removal = std::get<0>(GetParam());
+  const RemovedItem& item = std::get<1>(GetParam());
   // The File View is open when the removal comes: it lists its files anew by itself.
   ShowPage(1);
   ASSERT_TRUE(ListLoaded());
-  ASSERT_EQ(Page().Model()->rowCount(), 4);
+  ASSERT_EQ(ListedNames(), (Names{"a.txt", "b.txt", "disc.iso", "photo.jpg"}));
   ExpectTotalsAgreeWithTheTree();
-  const uint64_t allocated_before =
-      window_->TreeModel()->NodeData(At(data_))->Record->SubFoldersTotSizeAlloc();
-
-  QSignalSpy refreshed(window_.get(), &TfrmQuarvelMain::resultsRefreshed);
-  Remove(data_ / "disc.iso", GetParam());
-  ASSERT_TRUE(refreshed.wait(10000));
-  ASSERT_TRUE(ListLoaded());
-  const TMFT_RECORD& root = *window_->TreeModel()->NodeData(At(data_))->Record;
-  ASSERT_LT(root.SubFoldersTotSizeAlloc(), allocated_before - 2900000) << "the tree kept the file";
-
-  // The File View: three files, their shares of the new total adding up to all of it.
+  const fs::path parent = (data_ / item.path).parent_path();
+  const uint64_t allocated_before = AllocatedBelow(data_);
+  const uint64_t parent_before = AllocatedBelow(parent);
+  std::map<std::string, uint64_t> types = AllocatedByType();
+
+  ASSERT_NO_FATAL_FAILURE(RemoveAndAwaitRefresh(item.path, item.size, removal));
+  const uint64_t allocated = AllocatedBelow(data_);
+  const uint64_t freed = allocated_before - allocated;
+  // The folder that held the item lost as much as the whole tree.
+  EXPECT_EQ(parent_before - AllocatedBelow(parent), freed);
+
+  // The File View: the files left, their shares of the new total adding up to all of it.
   const FileListModel& list = *Page().Model();
-  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(ListedNames(), item.files_left);
   double percent = 0;
   for (int row = 0; row < list.rowCount(); ++row) {
-    EXPECT_NE(list.index(row, kFlColName).data().toString(), "disc.iso");
     percent += list.index(row, 0).data(FileListModel::kPercentRole).toDouble();
   }
   EXPECT_NEAR(percent, 100.0, 0.01);
-  EXPECT_EQ(list.Result().TotFilesAlloc, root.SubFoldersTotSizeAlloc());
+  EXPECT_EQ(list.Result().TotFilesAlloc, allocated);
 
   // The tree page: the treemap draws anew when it is shown again.
   ShowPage(0);
   ASSERT_TRUE(MapDrawn());
-  EXPECT_EQ(Types().RowOfExtension(u".iso"), -1);
-  EXPECT_TRUE(window_->Treemap()->NodeRect(At(data_ / "disc.iso")).isEmpty());
+  // The item's type shrank by what was freed, and has no row once its last file is gone; the
+  // other types are as before.
+  types[item.extension] -= freed;
+  if (types[item.extension] == 0) types.erase(item.extension);
+  EXPECT_EQ(AllocatedByType(), types);
+  EXPECT_TRUE(window_->Treemap()->NodeRect(At(data_ / item.path)).isEmpty());
+  ExpectTotalsAgreeWithTheTree();
+}
+
+TEST_F(RemovalRefreshTest, ASecondRemovalComesOffTheTotalsTheFirstOneLeft) {
+  ShowPage(1);
+  ASSERT_TRUE(ListLoaded());
+  const uint64_t disc_image = AllocatedByType()[".iso"];
+  ASSERT_NO_FATAL_FAILURE(RemoveAndAwaitRefresh("notes/a.txt", 200000, Removal::kOnDisk));
+  EXPECT_EQ(ListedNames(), (Names{"b.txt", "disc.iso", "photo.jpg"}));
+  const uint64_t allocated_between = AllocatedBelow(data_);
+  const uint64_t notes_between = AllocatedBelow(data_ / "notes");
+
+  ASSERT_NO_FATAL_FAILURE(RemoveAndAwaitRefresh("disc.iso", 3000000, Removal::kWindowDelete));
+  EXPECT_EQ(ListedNames(), (Names{"b.txt", "photo.jpg"}));
+  EXPECT_EQ(allocated_between - AllocatedBelow(data_), disc_image);
+  EXPECT_EQ(AllocatedBelow(data_ / "notes"), notes_between);
+  ShowPage(0);
+  ASSERT_TRUE(MapDrawn());
   ExpectTotalsAgreeWithTheTree();
 }
 
@@ -217,14 +302,27 @@
   ASSERT_TRUE(MapDrawn());
   ShowPage(1);
   ASSERT_TRUE(ListLoaded());
+  EXPECT_EQ(ListedNames(), (Names{"a.txt", "b.txt", "photo.jpg"}));
   ExpectTotalsAgreeWithTheTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RemovalWaysTest,
-                         ::testing::Values(Removal::kOnDisk, Removal::kWindowDelete),
-                         [](const ::testing::TestParamInfo<Removal>& info) {
-                           return info.param == Removal::kOnDisk ? "RemovedOnDisk"
-                                                                 : "DeletedInTheWindow";
+                         ::testing::Combine(
+                             ::testing::Values(Removal::kOnDisk, Removal::kWindowDelete),
+                             ::testing::Values(
+                                 // The only file of its type.
+                                 RemovedItem{"DiscImage", "disc.iso", 3000000, ".iso",
+                                             {"a.txt", "b.txt", "photo.jpg"}},
+                                 // One of two files of its type, in a subfolder.
+                                 RemovedItem{"OneNote", "notes/a.txt", 200000, ".txt",
+                                             {"b.txt", "disc.iso", "photo.jpg"}},
+                                 // A folder with every file of a type.
+                                 RemovedItem{"NotesFolder", "notes", 300000, ".txt",
+                                             {"disc.iso", "photo.jpg"}})),
+                         [](const ::testing::TestParamInfo<RemovalWaysTest::ParamType>& info) {
+                           const bool on_disk = std::get<0>(info.param) == Removal::kOnDisk;
+                           return std::string(std::get<1>(info.param).name) +
+                                  (on_disk ? "RemovedOnDisk" : "DeletedInTheWindow");
                          });
 
 }  // namespace
